The connection-parameters test only varies the server version and the cipher, so nothing there checks the server's host key. Extend it so that a newly received key and a changed key are both reported with the right fingerprint, while reconnecting with the same key writes nothing. A server that suddenly presents another key is a change an administrator needs to see in the log.

The `connect` lambda plays one connection by queueing a `VersionReceivedLog` and a `KexDoneLog`, draining them and returning what `LogConnectionParams` writes. It takes only a version and a cipher, so it never queues a host key event. `LogConnectionParams` does read `record.m_hostKey`, between the version and the key exchange, but in this test that pointer stays null and is skipped. If the client log stopped noticing changed host keys, this test would still pass.

I give `connect` an optional third argument that names a test key. The default is null, which queues no key event, so the calls that pass only a version and a cipher keep their meaning. When a key is named, the lambda builds a `SshKeys::HostKey` from the blob in the keygen table and queues a `HkKeyReceivedLog` between the other two events, matching the order of the saved events. I prefer this to filling `record.m_hostKey` directly, because that would bypass the drain, and the drain is where a change has to be detected and `m_pending` set.

The new calls follow the cipher change and repeat its version and `aes256-ctr`, so only the host key can cause a record. With `"ed25519"`, I expect one record that contains that key's fingerprint. The same call again must return an empty list, even though both the event and the key object are new, which pins down that keys are compared by content and not by pointer. With `"ecdsa256"`, I expect one record that contains the new fingerprint and no longer contains the old one, so a stale saved event would be caught. Without the third argument, all three calls would repeat the previous connection and could not tell these cases apart.

The fingerprints come from the keygen table, so the test needs no fixed key text. The check after `sink.record.Clear()` still holds, because clearing drops the saved key together with the version and the key exchange. The comment in `LogConnectionParams` that cites this test for an absent host key needs a small correction, since the key is now absent only until the test sends one.

@@ -80,7 +80,7 @@
     if (!record.m_pending) return;
     Events saved;
     // The order here is the order of the details in the record. An event that never came is null
-    // and is left out, as the host key is in the parameters test.
+    // and is left out, as the host key is in the parameters test until that test sends one.
     for (const RefPtr<Log>* e : {&record.m_version, &record.m_hostKey, &record.m_kexDone})
       if (*e) saved.push_back(*e);
     // The first argument is the summary's own code, the second the base for its details: a version
@@ -472,8 +472,16 @@
   RecordingLog sink(Owner());
   // Plays one connection up to the point where the parameters record is due. All calls share the
   // sink and its logger, so each is compared with what the previous one saved.
-  auto connect = [&](const char16_t* version, const char16_t* cipher) {
+  // Without a host key name no host key event is queued.
+  auto connect = [&](const char16_t* version, const char16_t* cipher, const char* hostKey = nullptr) {
     sink.GetLogger()->Log(Make<VersionReceivedLog>([&](VersionReceivedLog& e) { e.m_serverVersion = version; }));
+    if (hostKey) {
+      const keygen::Key& k = keygen::Get(hostKey);
+      uint64_t info = 0;
+      RefPtr<SshKeys::HostKey> key(new SshKeys::HostKey(
+          u"h", 22, SeqPtr<unsigned char>(reinterpret_cast<const unsigned char*>(k.blob.data()), k.blob.size()), info));
+      sink.GetLogger()->Log(Make<HkKeyReceivedLog>([&](HkKeyReceivedLog& e) { e.m_hostKey = key; }));
+    }
     sink.GetLogger()->Log(Make<KexDoneLog>([&](KexDoneLog& e) {
       e.m_kexAlg = u"curve25519-sha256";
       e.m_cipherIn = e.m_cipherOut = cipher;
@@ -499,6 +507,15 @@
   std::vector<std::string> changed = connect(u"SSH-2.0-OpenSSH_9.2", u"aes256-ctr");
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_NE(changed[0].find("cipherAlgIn=aes256-ctr"), std::string::npos);
+  // Version and cipher stay the same from here, so the host key alone decides.
+  std::vector<std::string> keyed = connect(u"SSH-2.0-OpenSSH_9.2", u"aes256-ctr", "ed25519");
+  ASSERT_EQ(keyed.size(), 1u);
+  EXPECT_NE(keyed[0].find(keygen::Get("ed25519").fingerprint), std::string::npos) << keyed[0];
+  EXPECT_TRUE(connect(u"SSH-2.0-OpenSSH_9.2", u"aes256-ctr", "ed25519").empty());
+  std::vector<std::string> rekeyed = connect(u"SSH-2.0-OpenSSH_9.2", u"aes256-ctr", "ecdsa256");
+  ASSERT_EQ(rekeyed.size(), 1u);
+  EXPECT_NE(rekeyed[0].find(keygen::Get("ecdsa256").fingerprint), std::string::npos) << rekeyed[0];
+  EXPECT_EQ(rekeyed[0].find(keygen::Get("ed25519").fingerprint), std::string::npos) << rekeyed[0];
 
   // After a failed start the saved events are gone: the same server is
   // reported again.
